The message box tests should never depend on somebody answering a box. Today the helper that answers the box looks for it once. If no message box is the active modal widget at that moment, nothing presses a button and the run hangs. Asking for a button that the box lacks dereferences a null pointer, which can take down the whole test program. Wanted: a box that comes up late is still answered, and a box that cannot be answered as asked is closed and fails its test with a readable reason. Cover the missing-button case with tests.

The helper `showAndAnswer` has one chance to answer the box. It queues a `QTimer::singleShot` with zero delay, and the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If the cast yields null, the lambda returns. The single shot is spent by then, so nobody is left to press anything, while `boxes.show` is still inside its modal loop or about to enter it.

That early return looks like a harmless guard, but it turns a small timing difference into a hang. It only takes one pass of the event loop before the box becomes modal, for instance if `show` or a platform plugin processes pending events first. The run then stops until a person clicks or QTest's watchdog aborts the process, and neither outcome says which expectation failed.

The second weakness is `box->button(press)->click()`. `QMessageBox::button` returns null for a standard button that the box does not contain. If the mapping from flags to buttons ever regresses, the comparison of button lists in `flags` ought to report it. Instead, the helper dereferences null before that comparison is reached, and the remaining rows are lost with the process.

The third is quieter. The lambda captures `seen` by reference, on the stated ground that `show` returns only after the box has been answered. If `show` ever returned without running an event loop, the queued shot would outlive the call and write into a dead `Seen` from some later event loop. A timer that is a local object of `showAndAnswer` removes that possibility, because it is destroyed when the function returns.

So I want a local repeating `QTimer` that starts with a delay of 0 and then looks again every 10 ms. The first look still comes at zero delay, so in the normal case the geometry and the default button are read as early as today. I set the longer interval inside the slot, because a repeating timer left at zero would spin through the event loop while it waits.

The wait needs a limit, otherwise I only replace a silent hang with a busy one. A `QElapsedTimer` gives up after more than 5000 ms. It is consulted only when there is no box to answer or when the box has already been answered. A very long text that takes a while to lay out is therefore still answered if its box is up at the first look, however late that look comes. The clock restarts once the box is found, so closing gets its own allowance.

Giving up has to end the modal loop as well. Calling `close()` is not enough, since a `QMessageBox` without an escape button ignores the close event, and that is one of the cases in which Esc would leave it open. I call `done` on each visible top-level `QDialog` instead, which hides the dialog and lets its `exec` return. Going through `topLevelWidgets` also covers a dialog that is on screen without being the active modal widget.

For a missing button I do not want to wait for the limit, because the box is there and can be closed at once. The helper notes the problem and clicks the first button that the box does have. That ends the box by the ordinary route, so `show` sees a normal answer and needs no special handling. If the list of buttons were empty, `value(0)` would give null, the click would be skipped, and the time limit would take over.

The failure also has to reach the test. `showAndAnswer` returns an int, so `QFAIL` and `QVERIFY2` cannot be used inside it, because they expand to a plain `return`. I considered a reserved return value such as -1, but that would say only that something went wrong. A `problem` string in `Seen` can say what went wrong, and it stays empty when the box was answered as asked.

Take `MbOk` with `QMessageBox::Yes` as an example. Under the present lines `button(Yes)` is null and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `seen.problem` becomes "the box has no button 0x4000", since `Yes` is 0x4000, and the OK button is clicked. The title and buttons have already been recorded by then, so they remain available to the test.

For the other example, suppose that the first look finds no modal widget and the box appears 3 ms later. At present the lambda returns and the box stays open. With the repeating timer the first look changes the interval to 10 ms and returns, and the next one finds the box, records it and presses the button. The test passes with `problem` empty. If no box ever became modal but `show` kept running, the test would fail with "no message box became modal" after the limit.

The callers must look at `problem` before they compare the answer, or the less useful message would come first. In `flags` and in the long text test I therefore keep the answer in a local, verify that `problem` is empty, and then make the same comparison as before. The centring test currently discards the answer altogether. If nothing had been read there, it would compare the window's middle with the centre of an empty rectangle and blame the position, so it gets the same two checks, with `IdOk` as the expected answer.

One more path is worth naming: `show` may return before the timer ever finds a box. Then no button was pressed and no limit was reached, so `problem` would be empty although nothing was seen. After the call I test for exactly that and record it.

The tests should pin the missing button, because it can be provoked with real boxes and without waiting. I want three rows: Yes on an OK box, Cancel on a Yes/No box, and OK on a Yes/No/Cancel box. Each checks that the reason names the requested button, that the title and the buttons were read, and that no modal widget is left behind. I leave the time limit without a test, since provoking it would need a box that refuses to close, and `QtMessageBoxes` offers no way to make one.

@@ -4,6 +4,8 @@
 #include "transfer/transferui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,20 +36,52 @@
         QRect geometry;
         bool scrolls = false;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QString problem; // why the box was not answered as asked; empty when it was
     };
 
+    // How soon the timer looks again, and how long a box may take to come up or to close.
+    static constexpr int retryMs = 10;
+    static constexpr int giveUpMs = 5000;
+
+    // Ends the modal loop of a box that nothing else closes. done() and not close(), because a
+    // message box without an escape button ignores close().
+    static void closeDialogs()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
     // Shows the box and, once it is up, records it and presses `press` (or Esc when NoButton).
+    // A box that cannot be answered so is closed all the same, and seen.problem tells why.
     static int showAndAnswer(int flags, QMessageBox::StandardButton press, Seen &seen,
                              const QString &text = QStringLiteral("第一行\r\n第二行"),
                              QWidget *parent = nullptr)
     {
-        // The zero timer is queued before show and fires from the box's own modal loop, once the
-        // box is the active modal widget. seen can be captured by reference because show returns
-        // only after the box has been answered and closed.
-        QTimer::singleShot(0, [&seen, press] {
+        QElapsedTimer waited;
+        waited.start();
+        bool pressed = false;
+        // The timer is started before show and fires from the box's own modal loop, at first
+        // without delay and then every retryMs. It is a local object, so it cannot fire after
+        // this function has returned, and the locals can be captured by reference.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            timer.setInterval(retryMs);
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box || pressed) {
+                if (!waited.hasExpired(giveUpMs))
+                    return;
+                if (seen.problem.isEmpty())
+                    seen.problem = pressed ? QStringLiteral("the box stayed open after its answer")
+                                           : QStringLiteral("no message box became modal");
+                closeDialogs();
                 return;
+            }
+            pressed = true;
+            waited.restart(); // from here on it times the closing
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -63,15 +97,27 @@
                 seen.defaultButton = box->standardButton(box->defaultButton());
             // NoButton stands for Esc. The data expects Esc to answer IdCancel on a Yes/No/Cancel
             // box and IdNo on a Yes/No box.
-            if (press == QMessageBox::NoButton)
+            if (press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(press)->click();
+                return;
+            }
+            QAbstractButton *button = box->button(press);
+            if (!button) {
+                // Any button the box does have closes it, so that the test can go on and report.
+                seen.problem = QStringLiteral("the box has no button 0x%1").arg(int(press), 0, 16);
+                button = box->buttons().value(0);
+            }
+            if (button)
+                button->click();
         });
+        timer.start(0);
         QtMessageBoxes boxes;
         // The return is the Id value matching the button pressed, which flags compares with the
         // result column.
-        return boxes.show(parent, text, flags, QStringLiteral("小幫手"));
+        const int answer = boxes.show(parent, text, flags, QStringLiteral("小幫手"));
+        if (!pressed && seen.problem.isEmpty())
+            seen.problem = QStringLiteral("show returned before a message box was up");
+        return answer;
     }
 
 private slots:
@@ -125,7 +171,9 @@
         QFETCH(int, result);
 
         Seen seen;
-        QCOMPARE(showAndAnswer(flags, QMessageBox::StandardButton(press), seen), result);
+        const int answer = showAndAnswer(flags, QMessageBox::StandardButton(press), seen);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(answer, result);
         QCOMPARE(seen.title, QStringLiteral("小幫手"));
         // The CR LF pair in the default text must reach the box as a single line feed.
         QCOMPARE(seen.text, QStringLiteral("第一行\n第二行"));
@@ -154,6 +202,43 @@
         QCOMPARE(int(seen.defaultButton), (flags & 256) ? int(QMessageBox::No) : firstDefault);
     }
 
+    // Each row asks for a button that its box does not have.
+    void missingButtonIsReported_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QList<int>>("buttons");
+
+        using B = QMessageBox;
+        QTest::newRow("ok box, yes") << int(MbOk) << int(B::Yes) << QList<int>{B::Ok};
+        QTest::newRow("yes no box, cancel")
+            << int(MbYesNoExclamation) << int(B::Cancel) << QList<int>{B::Yes, B::No};
+        QTest::newRow("yes no cancel box, ok")
+            << int(MbYesNoCancel) << int(B::Ok) << QList<int>{B::Yes, B::No, B::Cancel};
+    }
+
+    void missingButtonIsReported()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, press);
+        QFETCH(QList<int>, buttons);
+
+        Seen seen;
+        showAndAnswer(flags, QMessageBox::StandardButton(press), seen);
+        // The reason names the button that was asked for.
+        QVERIFY2(seen.problem.endsWith(QStringLiteral(" 0x%1").arg(press, 0, 16)),
+                 qPrintable(seen.problem));
+        // The box was read before it was closed, and it is gone now.
+        QCOMPARE(seen.title, QStringLiteral("小幫手"));
+        QList<int> shown;
+        for (QMessageBox::StandardButton button : seen.buttons)
+            shown.append(int(button));
+        std::sort(shown.begin(), shown.end());
+        std::sort(buttons.begin(), buttons.end());
+        QCOMPARE(shown, buttons);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The switch to scrolling lies between 15 and 16 lines. 45 and 2700 lines check that much
     // longer texts still scroll.
     void longTextScrollsInsideTheBox_data()
@@ -178,7 +263,9 @@
                 QStringLiteral("[%1王小明] 與 [%1李小華] 有相同班級座號 - 10101!").arg(i));
         const QString text = report.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n請檢查!");
         Seen seen;
-        QCOMPARE(showAndAnswer(MbCritical, QMessageBox::Ok, seen, text), int(IdOk));
+        const int answer = showAndAnswer(MbCritical, QMessageBox::Ok, seen, text);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(answer, int(IdOk));
         QCOMPARE(seen.scrolls, scrolls);
         // Same box: title, icon, button and the whole text.
         QCOMPARE(seen.title, QStringLiteral("小幫手"));
@@ -228,7 +315,10 @@
         for (int i = 0; i < lines; ++i)
             text.append(QStringLiteral("第 %1 行").arg(i + 1));
         Seen seen;
-        showAndAnswer(MbOk, QMessageBox::Ok, seen, text.join(QLatin1Char('\n')), &window);
+        const int answer =
+            showAndAnswer(MbOk, QMessageBox::Ok, seen, text.join(QLatin1Char('\n')), &window);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(answer, int(IdOk));
         // The frame's centre, the same measure as the box's recorded frame geometry.
         const QPoint middle = window.frameGeometry().center();
         // The two centres may differ by at most 4 pixels in Manhattan distance.
